The popup tests do not prove what they say about touches on the dimmer. The share and colour popups should close according to where a touch ends, yet the share test only taps one point, and the colour test would also accept a popup that closes when either end is on the dimmer. The statistics card is not tried with a finger that crosses its edge, and the screenshot test touches the dimmer without checking the outcome. Please make these tests fail when a touch is judged by the wrong point. The popups themselves should not change.

The rule for the colour popup is that a touch which ends on the dimmer closes it without calling back. The statistics card is different, because touches on its dimmer do nothing. Both rules are about where a touch lies, so a test has to send touches whose start and end differ. I compared the touches in these tests with the rules, and several checks would still hold if a popup broke its rule.

The share test is the clearest case. It calls `h.tapDimmer()`, which goes down and comes up at 5, 5. Both ends of that touch are on the dimmer, so the popup closes whether it looks at the first point, the last point, or either of them. The check that follows is correct, but it cannot show which point decided.

The colour test does better, because it also drags from the box to the dimmer and expects the popup to close. That rules out a popup that judges by the starting point. It does not rule out one that closes as soon as either end is on the dimmer, since a tap on the box has no end there. The missing touch is the reverse drag, which begins on the dimmer and ends on the box.

To make this concrete, suppose a popup wrongly closes when either end is on the dimmer. Under the present colour test, the tap on the box leaves it open, the tap at 5, 5 closes it, and the drag from the box to 5, 5 closes it, so every expectation holds. With the reverse drag added, the touch goes down at 5, 5 and comes up on the box, the faulty popup is removed, and `EXPECT_FALSE(popup->isRemoved())` fails. A popup that follows the rule stays open and passes.

A second example is a share popup that judges by the starting point only. Today the tap at 5, 5 starts on the dimmer, so the popup closes and the test passes. With the new touches, the drag from the dimmer to the box removes it too early, and the `EXPECT_FALSE` after that drag catches it. The later drag from the box to the dimmer would leave a freshly opened popup standing, so the `EXPECT_TRUE` there fails as well.

The screenshot test has a plainer fault. It sends Began and Ended at 0, 0 with a comment saying that the card ignores the dimmer, and then moves straight on to a second harness, `h2`. The clock of the first harness does not move after the touch, so even a closing that had wrongly begun would get no time to finish. Waiting twice the animation time and expecting `h.playerStats.openCount()` to be 1 turns the comment into a check.

For the statistics card I want drags in both directions between the box and the dimmer, plus one that presses OK and slides off onto the dimmer. The last one matters because OK is the card's way out. The button control documents that a touch which leaves the button and ends outside is no release, so neither the callback nor the closing should follow. After each drag the test expects the card to be there still and `calls` to be 0.

I considered a drag that begins on the dimmer and ends on OK, and I leave it out. The button probably ignores a touch that did not press it, but its description of a release speaks only of a touch that ended on the button, so I would be pinning down an assumption. For the same reason I do not drag from a colour button to the dimmer. The button takes the stage's focus for the touch that pressed it, and whether the popup should close then is a separate question.

The colour test writes its drag out as three calls to `h.stage().touch`. Repeating that for every new touch would bury the two points that matter, so I put the sequence into a small `drag` member of `Popups`, next to `tapDimmer`. It sends Began at the first point, then Moved and Ended at the second, which is exactly the sequence the colour test sends today. The corner at 5, 5 becomes a named point, so that taps and drags cannot drift apart.

The point on the box needs a helper too. The colour test uses the horizontal middle of the box, 5 units below its top edge, and I keep that choice. For a box whose bounds run from 100 to 735 across and start at 400, that gives 417.5, 405. The helper takes the popup and reads its current bounds, so the comment about reusing one copy of the bounds for a second popup with the same texts is no longer needed. If a popup has no box, the helper records a failure, so the check on the box in the colour test is kept in substance.

The order of touches matters, because a closing touch ends the life of a popup. In the share test, the tap on the box and the drag onto the box come first, and each is followed by a wait of twice the animation time, so a wrong closing would have finished by the time of the check. Only then does the existing tap on the dimmer close the popup. The drag from the box to the dimmer needs a second popup, and the test opens it once the first has gone.

The colour test can use its second popup for both drags. The reverse drag goes first and must leave it open, and the existing drag then closes it. I also expect `openCount()` to be 1 between the two, which shows that the popup is still counted as open and not merely still on the stage. The checks after the closing drag stay as they are, including the one that `calls` is still 0.

I prefer extending these tests to adding separate ones, because each already opens the right popup with a counting callback, and the new touches complete the claim it makes. In the card test the drags go before the existing tap, so the tap and the checks after it also confirm that the card is still in order after the drags. A `SCOPED_TRACE` per drag names the touch that failed.

Nothing outside the tests changes, and the popups already document the behaviour I rely on, at least for the card and the colour choice. For the share popup I take the rule from what the test already claims, and it is probably the same as for the colour popup. If one of the new expectations fails there, that would be a real difference between the two popups and worth looking into.

@@ -41,7 +41,17 @@
     wd::SharePopup share{ui};
 
     // A corner of the stage, on the dimmer and outside every box.
-    bool tapDimmer() { return tapAt(5, 5); }
+    static constexpr platform::Point onDimmer{5, 5};
+
+    bool tapDimmer() { return tapAt(onDimmer.x, onDimmer.y); }
+
+    // One finger that goes down at `from` and comes up at `to`. A tap begins and ends at one point,
+    // so only a drag can show which of the two ends decides.
+    void drag(platform::Point from, platform::Point to) {
+        stage().touch(platform::TouchPhase::Began, from.x, from.y);
+        stage().touch(platform::TouchPhase::Moved, to.x, to.y);
+        stage().touch(platform::TouchPhase::Ended, to.x, to.y);
+    }
 };
 
 // Gives null for a null group, for an unknown name and for a part of another type, so one null
@@ -54,6 +64,18 @@
 std::string figure(const std::shared_ptr<platform::GroupObject>& card, const char* name) {
     auto t = part<platform::TextObject>(card, name);
     return t ? t->text() : "<none>";
+}
+
+// A point on the popup's box just below its top edge, above the texts and the buttons. It is read
+// from the box as it stands, so the opening animation must have finished.
+platform::Point onBox(const std::shared_ptr<platform::GroupObject>& popup) {
+    auto box = part<platform::RectObject>(popup, "box");
+    if (!box) {
+        ADD_FAILURE() << "the popup has no box";
+        return {};
+    }
+    const auto b = box->contentBounds();
+    return {(b.xMin + b.xMax) / 2, b.yMin + 5};
 }
 
 // The order matters: the path at position 0 becomes "shareIcon1" and reports index 1, the next one
@@ -235,6 +257,27 @@
     int calls = 0;
     auto card = h.playerStats.newViewForUser(wd::UserRecord{}, [&](const platform::ButtonEvent&) { ++calls; });
     h.wait(animation);
+    auto ok = part<platform::ImageButton>(card, "okButton");
+    ASSERT_NE(ok, nullptr);
+    const auto okBounds = ok->contentBounds();
+    const platform::Point onOk{(okBounds.xMin + okBounds.xMax) / 2, (okBounds.yMin + okBounds.yMax) / 2};
+    struct Drag {
+        const char* name;
+        platform::Point from, to;
+    };
+    const std::vector<Drag> drags = {
+        {"from the box to the dimmer", onBox(card), Popups::onDimmer},
+        {"from the dimmer to the box", Popups::onDimmer, onBox(card)},
+        // The finger leaves the button before it is lifted, so this is no release.
+        {"from OK to the dimmer", onOk, Popups::onDimmer},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.name);
+        h.drag(d.from, d.to);
+        h.wait(2 * animation);
+        EXPECT_FALSE(card->isRemoved());
+        EXPECT_EQ(calls, 0);
+    }
     EXPECT_TRUE(h.tapDimmer());  // taken, so nothing beneath reacts
     // Twice the animation time, so that a closing wrongly begun by the touch would have finished
     // and would show below.
@@ -374,12 +417,8 @@
     auto popup = h.colorSelection.show("Title"s, "Message"s,
                                        [&](const platform::ButtonEvent&, const std::string&) { ++calls; });
     h.wait(animation);
-    auto box = part<platform::RectObject>(popup, "box");
-    ASSERT_NE(box, nullptr);
-    // A copy of the values, used again for the second popup below: that one has the same texts, so
-    // its box lies in the same place.
-    const auto bounds = box->contentBounds();
-    EXPECT_TRUE(h.tapAt((bounds.xMin + bounds.xMax) / 2, bounds.yMin + 5));  // on the box above the buttons
+    const auto box = onBox(popup);
+    EXPECT_TRUE(h.tapAt(box.x, box.y));  // on the box above the buttons
     h.wait(2 * animation);
     EXPECT_FALSE(popup->isRemoved());
 
@@ -393,11 +432,13 @@
     popup = h.colorSelection.show("Title"s, "Message"s,
                                   [&](const platform::ButtonEvent&, const std::string&) { ++calls; });
     h.wait(animation);
-    // The drag is sent phase by phase because a tap begins and ends at one point, which cannot
-    // show which of the two decides.
-    h.stage().touch(platform::TouchPhase::Began, (bounds.xMin + bounds.xMax) / 2, bounds.yMin + 5);
-    h.stage().touch(platform::TouchPhase::Moved, 5, 5);
-    h.stage().touch(platform::TouchPhase::Ended, 5, 5);
+    // The reverse comes first, as it must leave the popup open: without it, a popup that closes
+    // when either end lies on the dimmer would pass.
+    h.drag(Popups::onDimmer, onBox(popup));
+    h.wait(2 * animation);
+    EXPECT_FALSE(popup->isRemoved());
+    EXPECT_EQ(h.colorSelection.openCount(), 1u);
+    h.drag(onBox(popup), Popups::onDimmer);
     h.wait(animation);
     EXPECT_TRUE(popup->isRemoved());
     EXPECT_EQ(calls, 0);
@@ -466,10 +507,28 @@
     int calls = 0;
     auto popup = h.share.show(std::nullopt, std::nullopt, {sharePaths[1]}, [&](int) { ++calls; });
     h.wait(animation);
+    // Touches that end on the box leave the popup open, wherever they began.
+    const auto box = onBox(popup);
+    h.tapAt(box.x, box.y);
+    h.wait(2 * animation);
+    EXPECT_FALSE(popup->isRemoved());
+    h.drag(Popups::onDimmer, box);
+    h.wait(2 * animation);
+    EXPECT_FALSE(popup->isRemoved());
     h.tapDimmer();
     h.wait(animation);
     EXPECT_TRUE(popup->isRemoved());
     EXPECT_EQ(calls, 0);
+
+    // A touch that only ends on the dimmer closes as well; the first popup is gone, so this takes
+    // a second one.
+    popup = h.share.show(std::nullopt, std::nullopt, {sharePaths[1]}, [&](int) { ++calls; });
+    h.wait(animation);
+    h.drag(onBox(popup), Popups::onDimmer);
+    h.wait(animation);
+    EXPECT_TRUE(popup->isRemoved());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(h.share.openCount(), 0u);
 }
 
 // With no icon to tap, the dimmer is the only way out, so it has to work here. The width rule of
@@ -578,8 +637,12 @@
     ASSERT_EQ(h.playerStats.openCount(), 1u);
     // At least one text for each of the five figures must be found in the picture.
     EXPECT_GE(wdtest::expectTextsDrawn(stats, *h.playerStats.frontView(), width), 5);
-    h.app->stage().touch(platform::TouchPhase::Began, 0, 0);  // nothing: the card ignores the dimmer
+    // The very corner of the stage is dimmer too, and the card ignores it. The wait gives a closing
+    // wrongly begun by the touch the time to finish and show in the count.
+    h.app->stage().touch(platform::TouchPhase::Began, 0, 0);
     h.app->stage().touch(platform::TouchPhase::Ended, 0, 0);
+    h.wait(2 * animation);
+    EXPECT_EQ(h.playerStats.openCount(), 1u);
     // A second harness has a stage of its own, so the card above cannot show up in this picture.
     Popups h2;
     h2.colorSelection.show(std::nullopt, h2.localize("chooseColorMessage"));
